What a frame's version and layer decide (bit rates, samples, slot size, side information size and largest reservoir) is worked out separately in five queries of MpegFrameHeader, each with its own conditions on layer() and isLow(). To check one layer against the standard, a reader must visit them all, and a mistyped or missing bit rate compiles silently. These facts should stand together, one row for each layer at full and at low rates, and a bit rate out of ascending order should stop the build. Callers must get the same results, including the 1152 samples of a default header.

The bit rates, the samples of a frame, the unit of its size, its side information and its reservoir all follow from two facts: the layer, and whether the sampling rate is low. Today bitRate, samples, frameSize, sideInformationSize and largestReservoir each test those two facts again, in different shapes. bitRate nests two conditional operators, samples has an early return and then a combined condition, and sideInformationSize has two early returns.

None of these answers is wrong as far as I can tell, so the need is not a bug fix. The weakness is that Layer III at low rates has no single place where it is described. Its 576 samples are in samples, its 9 and 17 bytes of side information are in sideInformationSize, and its 255 bytes of reservoir are in largestReservoir. Comparing that with the standard means evaluating five functions in one's head.

The bit rate tables have a second weakness. Each row is a std::array of 15 integers, and aggregate initialization fills missing entries with zeros without complaint. If somebody drops one number from a row, the code still compiles, later entries shift by one, and the last one becomes 0. The result is a wrong frame size, so the walk over a file would look for the next header in the wrong place.

I therefore want one struct, LayerFormat, that holds the five facts, and two tables of it, fullRateFormats and lowRateFormats. A small function, formatOf, picks the row, and each of the five queries becomes a lookup. Two tables are enough because isLow already treats version fields 0 and 2 alike. The divisor of the sampling rate is what separates those two versions, and it does not depend on the layer, so it stays out of the struct.

The obvious index is layer() - 1, which the present bitRates table uses, but it is a trap here. The media input code builds a default MpegFrameHeader when the walk finds no valid frame, and then asks it for samples(). All bits of that header are 0, so layerField() is 0 and layer() is 4. Today samples() falls through both conditions and returns 1152. With three rows and layer() - 1 as the index, the same call would read row 3, which is past the end.

So I index by layerField() and give each table four rows. Row 0 is reservedFormat, with 1152 samples, a slot of one byte, no side information and no reservoir. Its bit rates are lowBitRates, because that is what bitRate uses today for a low header whose layer is reserved. Low headers with the reserved layer therefore keep their present answers. At full rate the present code would index the three-row table with 3, so a defined row is no worse there.

I considered a guard in samples() for the reserved layer, with three-row tables beside it. That would put one condition on the layer back into a query, right after I have moved the others out, and the other lookups would still be out of range for such a header. A fourth row costs one line in each table and needs no branch. The comment in isValid should mention this exception, because it currently says that the queries depend on the check without any qualification.

Indexing by layerField() means that the rows run backwards: 1 is Layer III, 2 is Layer II and 3 is Layer I. That is easy to misread, so the comment above the tables has to say it. The alternative of converting the field first would hide the order but bring back the question of what to do with layer 4.

frameSize is the one place where the arithmetic changes shape. Today Layer I computes samples() / 32 * bitRate() / sampleRate() + padding() and multiplies by 4, while the other layers divide the samples by 8 and multiply by nothing. Both are the same formula with a slot of 4 bytes or of 1 byte, since 32 is 8 * 4. With slotSize in the row, one expression covers both. The order of multiplication and division must stay as it is, because the truncation happens at the division by the sampling rate, before the padding is added.

Take the header fffb9064, which the tests already use. It is full rate, Layer III, 128 kbit/s, 44100 Hz, two channels, without padding or CRC. The present code computes 1152 / 8 * 128000 / 44100 = 417. The new code reads slotSize 1 and computes 1152 / (8 * 1) * 128000 / 44100, which is 417 again, times 1. The side information comes from the second entry of { 17, 32 }, so it is 32 as before, and the main data is still 417 - 4 - 32 = 381 bytes.

For Layer I, take ffffc000, which is full rate at 384 kbit/s and 44100 Hz without padding. The present branch gives 384 / 32 = 12, then 12 * 384000 / 44100 = 104 slots, which is 416 bytes. The new expression divides 384 by 8 * 4, gets the same 12 and the same 104 slots, and multiplies by slotSize 4 to reach 416. With the padding bit set, both give 105 slots and 420 bytes, so padding still counts as a whole slot.

With the data in one place, the compiler can check part of it. isConsistent goes through the rows and requires that each bit rate is larger than the one before it, and that the samples divide evenly by 8 * slotSize. The first condition catches a dropped number, because the zero at the end is then not larger than its predecessor, and it catches many typing errors too. The second protects the early division in frameSize, which would otherwise lose samples silently. It cannot catch a wrong number that still fits the order, so comparing with the standard remains necessary.

I write isConsistent with index loops and plain comparisons. std::is_sorted would be shorter, but it is constexpr only from C++20 on, and I do not want this file to depend on that. It would also accept equal neighbours, which a row of distinct bit rates should not have. The static_assert declarations carry a message for the same reason of compatibility.

The existing tests cover sampleRate, samples, frameSize, mainDataSize and largestReservoir, and those expectations should hold without change. Worth pinning down in addition are one header for each layer at full and at low rates, mono and stereo for Layer III, and a padded Layer I frame. The most valuable extra case is MpegFrameHeader().samples() == 1152, because the media input code relies on it although the class asks for a valid header.

@@ -22,16 +22,63 @@
 
 using BitRates = std::array<int, 15>; // kbit/s
 
-// Rows are picked by layer() - 1. Each row has 15 entries, so index 15 (forbiddenBitRate) would
-// fall outside it; isValid rules that index out. Index 0 (freeFormat) is also rejected, so its 0
-// never reaches frameSize.
-constexpr std::array<BitRates, 3> bitRates{ {
-    { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
-    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
-    { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+// What the layer decides, at full sampling rates or at low ones.
+struct LayerFormat
+{
+    // Indexed by bitRateField. Index 15 (forbiddenBitRate) would fall outside; isValid rules it
+    // out. Index 0 (freeFormat) is also rejected, so its 0 counts for no valid header.
+    BitRates bitRates;
+    int samples; // of each channel
+    int slotSize; // bytes; frame size and padding are counted in slots
+    std::array<int, 2> sideInformationSizes; // bytes, for one channel and for two
+    int largestReservoir; // bytes
+};
+
+using LayerFormats = std::array<LayerFormat, 4>;
+
+constexpr BitRates lowBitRates{ 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+
+// For the reserved layer. isValid rejects it, but the default header has it too, and samples is
+// asked of that one as well.
+constexpr LayerFormat reservedFormat{ lowBitRates, 1152, 1, { 0, 0 }, 0 };
+
+// Rows are picked by layerField, which counts down: 1 is Layer III, 2 is Layer II, 3 is Layer I.
+constexpr LayerFormats fullRateFormats{ {
+    reservedFormat,
+    { { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, 1152, 1, { 17, 32 }, 511 },
+    { { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 }, 1152, 1, { 0, 0 }, 0 },
+    { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, 384, 4, { 0, 0 }, 0 },
 } };
-constexpr BitRates lowFirstLayerBitRates{ 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 };
-constexpr BitRates lowBitRates{ 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+constexpr LayerFormats lowRateFormats{ {
+    reservedFormat,
+    { lowBitRates, 576, 1, { 9, 17 }, 255 },
+    { lowBitRates, 1152, 1, { 0, 0 }, 0 },
+    { { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 }, 384, 4, { 0, 0 }, 0 },
+} };
+
+// Whether the bit rates of each row ascend, which a missing one would break, and whether frameSize
+// can divide the samples without a remainder.
+constexpr bool isConsistent(const LayerFormats& formats)
+{
+    for (std::size_t row = 0; row < formats.size(); ++row) {
+        const LayerFormat& format = formats[row];
+        if (format.samples % (8 * format.slotSize) != 0)
+            return false;
+        for (std::size_t index = 1; index < format.bitRates.size(); ++index) {
+            if (format.bitRates[index] <= format.bitRates[index - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(fullRateFormats), "wrong table for full sampling rates");
+static_assert(isConsistent(lowRateFormats), "wrong table for low sampling rates");
+
+constexpr const LayerFormat& formatOf(bool low, int layerField)
+{
+    return (low ? lowRateFormats : fullRateFormats)[std::size_t(layerField)];
+}
 
 // Indexed by sampleRateField. Index 3 is reserved, has no entry, and is rejected by isValid.
 constexpr std::array<int, 3> sampleRates{ 44100, 48000, 32000 };
@@ -48,7 +95,8 @@
 bool MpegFrameHeader::isValid() const
 {
     // Each field that is checked here is later used as a table index or as a divisor, so the
-    // queries below depend on this check having passed.
+    // queries below depend on this check having passed. Only samples also answers for the default
+    // header: see reservedFormat.
     return (m_bits & syncBits) == syncBits && versionField() != reservedVersion && layerField() != reservedLayer
         && bitRateField() != freeFormat && bitRateField() != forbiddenBitRate
         && sampleRateField() != reservedSampleRate;
@@ -59,8 +107,8 @@
     return ((m_bits ^ other.m_bits) & kindBits) == 0;
 }
 
-// Version fields 0 (quartered) and 2 both count as low. Field 1 is reserved and rejected by
-// isValid.
+// Version fields 0 (quartered) and 2 both count as low and share lowRateFormats. Field 1 is
+// reserved and rejected by isValid.
 bool MpegFrameHeader::isLow() const
 {
     return versionField() != fullRateVersion;
@@ -76,38 +124,28 @@
 
 int MpegFrameHeader::bitRate() const
 {
-    const auto index = std::size_t(bitRateField());
-    const int kilobits = !isLow() ? bitRates[std::size_t(layer() - 1)][index]
-        : layer() == 1            ? lowFirstLayerBitRates[index]
-                                  : lowBitRates[index];
+    const int kilobits = formatOf(isLow(), layerField()).bitRates[std::size_t(bitRateField())];
     // The result is in bit/s, which is what frameSize divides by the sample rate.
     return kilobits * 1000;
 }
 
 int MpegFrameHeader::samples() const
 {
-    if (layer() == 1)
-        return 384;
-    return layer() == 3 && isLow() ? 576 : 1152;
+    return formatOf(isLow(), layerField()).samples;
 }
 
 int MpegFrameHeader::frameSize() const
 {
-    // The first layer counts in slots of four bytes.
-    if (layer() == 1)
-        return (samples() / 32 * bitRate() / sampleRate() + padding()) * 4;
-    // The division by 8 comes first and integer division truncates. For example, Layer III at 128
-    // kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417, or 418 with padding.
-    return samples() / 8 * bitRate() / sampleRate() + padding();
+    // The size is a whole number of slots, and padding adds one slot. The samples are divided
+    // first and integer division truncates. For example, Layer III at 128 kbit/s and 44100 Hz
+    // gives 1152 / 8 * 128000 / 44100 = 417, or 418 with padding.
+    const int slotSize = formatOf(isLow(), layerField()).slotSize;
+    return (samples() / (8 * slotSize) * bitRate() / sampleRate() + padding()) * slotSize;
 }
 
 int MpegFrameHeader::sideInformationSize() const
 {
-    if (layer() != 3)
-        return 0;
-    if (isLow())
-        return isMono() ? 9 : 17;
-    return isMono() ? 17 : 32;
+    return formatOf(isLow(), layerField()).sideInformationSizes[std::size_t(channels() - 1)];
 }
 
 int MpegFrameHeader::mainDataSize() const
@@ -121,7 +159,5 @@
 int MpegFrameHeader::largestReservoir() const
 {
     // Only Layer III has a reservoir; the other layers depend on no earlier frame.
-    if (layer() != 3)
-        return 0;
-    return isLow() ? 255 : 511;
+    return formatOf(isLow(), layerField()).largestReservoir;
 }
